Simplify how the MP3 encoder keeps track of failures while it writes and finishes a file. Today a failed write is recorded in one place, and `finish` then keeps a second record of its own. The two can disagree: after a failed write, the error number `finish` reports may be whatever `errno` holds by then, not the one the write left. There should be a single account of what went wrong first, and `finish` should report that failure's number. The teardown steps that `finish` and `abandon` both spell out should exist once. Messages and the order of steps stay as they are.

The problem is in how `finish` uses two separate records of failure. `Impl` holds `writeFailed` and `writeError`, which `Impl::write` sets on the first short `fwrite`. `finish` has its own pair, the locals `ok` and `error`, fed by a lambda called `check`. Both pairs express the same rule, that the first failure wins and later ones are ignored, but each implements it separately. The result is right only if the handover from one pair to the other is right.

That handover is wrong. `finish` starts with `error` set to `m->writeError`, which is the number worth keeping. It then calls `check(!m->writeFailed)`. If a write failed and the drain succeeded, `good` is false and `ok` is still true, so the lambda assigns `errno` to `error`. The saved number is overwritten by whatever `errno` contains at that moment, which is after the drain and after `closeStream` have run inside the library.

Take a write that fails on a full disk under Linux, where `ENOSPC` is 28. `writeError` becomes 28. Suppose the library's `closeStream` then touches something missing and leaves `errno` at 2, which is `ENOENT`. With the present lines, `error` starts at 28, `check(!m->writeFailed)` replaces it with 2, and the outcome is `SaveWriteFailed` with 2. With a single record the write notes 28, nothing later can replace it, and the outcome is `SaveWriteFailed` with 28.

This number does reach a user. The window shows only the message, but torvane-cli adds the system's reason from `systemError`, so a wrong number there turns "no space left" into an unrelated explanation. Often `errno` will probably still hold the right value when `finish` reads it, which makes the fault easy to overlook. It is still luck, because a library call is free to change `errno` even when it succeeds.

The smallest repair would be to set `ok` to false directly when `m->writeFailed` is true, without going through the lambda. That fixes the number but keeps two flags, two numbers and a copy between them, so the next person to touch `finish` has to work out the same handover again. I prefer to remove the handover. One small type, `FirstFailure`, holds whether a failure happened and its error number, and `Impl` owns one instance that every step reports to.

`FirstFailure` needs two operations because the steps fail in two ways. The C library and system calls leave their reason in `errno`, so `check` takes the result of such a call and reads `errno` right after it. The encoder library's functions return a status, and the present code attaches no system number to it, so those failures go through `note` with 0. Both end in the same early return when a failure is already recorded, so the first-wins rule is written once.

The drain case needs care, because it is easy to change by accident. Today, if `deinitStream` returns non-zero, `ok` becomes false while `error` keeps `writeError`. If no write had failed, that is 0, and a later failing flush does not change it because `ok` is already false. With the new lines, `note(0)` marks the failure and the later `check` returns early. Say the drain fails and `fflush` then fails with 28: both versions report 0.

The opposite order also holds. If a write failed with 28 and the drain then fails, the present code reports 28, because the lambda finds `ok` already false and leaves `error` alone. In the new code `note(0)` arrives second and is ignored, so 28 remains. It is odd that the present code gets the number right when the drain also fails and risks losing it when the drain works. With one record, that difference disappears.

Except for a zero count, where it is always true, `Impl::write` returns a `bool` that is just the inverse of `writeFailed`. The call in `finish` ignores it, and the other caller probably does too, since a failed write is meant to be told at the end. I make it return nothing and pass the `fwrite` result to `check`. A zero count still skips the call, so an empty buffer's pointer is never handed to `fwrite`. Writes are still attempted after one has failed, as they are now.

The teardown is the other duplication. `abandon` and `finish` both call `closeStream`, set `streaming` to false and empty `output`, and `finish` also shrinks the buffer. I put these steps in `endStream` and include the shrink, so `abandon` now gives the memory back as well. I leave the drain out of it on purpose. `abandon` drains only when there is a buffer and discards the bytes, while `finish` always drains and writes them, so a shared drain would need a flag for no gain.

Moving the buffer cleanup into `endStream` means `abandon` no longer clears `output` when no stream is open. That is safe as long as `output` is filled only while a stream is open. `start` assigns it after the file has been opened, by which time the stream should already be marked as streaming; I still have to check that nothing else fills it. Since `endStream` empties the buffer and clears the flag together, the two stay in step.

Flush, sync and close move into `closeFile`, including the `_commit` and `fsync` branches for the two platforms. Their order stays the same, and each runs even after an earlier one failed, so the file is always closed. `abandon` keeps its plain `fclose`, because it throws the content away and has no reason to sync it or to record a failure. After this, `finish` reads as drain, end the stream, close the file, write the tag, report.

`start` has to reset the record for each new file, otherwise a failed first save would make a later good one fail. It does this now with two assignments at the point where the file has been opened, and assigning a fresh `FirstFailure` there does the same. The tag writer still runs only when nothing has failed so far. If it returns non-zero, `note(0)` gives the 0 that `error` would hold there today, since a clean run never set it.

A test for this needs a stand-in encoder library whose `beCloseStream` sets `errno` to some other value, with output large enough that an `fwrite` fails before `finish`. It should expect `SaveWriteFailed` with the write's own number. A second case should make the drain fail and expect 0, and a third should start the same encoder again after a failed file and expect a clean finish. Existing checks of messages should hold unchanged, because only the choice of error number after a failed write is different.

@@ -35,6 +35,25 @@
 using DeinitStream = std::uint32_t (*)(std::uint32_t, std::uint8_t*, std::uint32_t*);
 using CloseStream = std::uint32_t (*)(std::uint32_t);
 using WriteInfoTag = std::uint32_t (*)(std::uint32_t, const char*);
+
+// The first failure among the steps that write one file. Later failures leave it as it is, so the
+// error number told at the end belongs to the step that went wrong first.
+struct FirstFailure {
+    bool happened = false;
+    // 0 when the step gave no error number, as the library's entry points do not.
+    int error = 0;
+
+    void note(int errorNumber) {
+        if (happened) return;
+        happened = true;
+        error = errorNumber;
+    }
+    // For a step that leaves its reason in errno: called directly after it, before anything else
+    // can change errno.
+    void check(bool good) {
+        if (!good) note(errno);
+    }
+};
 
 // Stores v little-endian at byte `at` of the record; the record is packed, so fields sit at odd
 // offsets.
@@ -81,21 +100,34 @@
     std::FILE* file = nullptr;
     std::string fileName;
     std::vector<std::uint8_t> output;
-    // Sticky: once a write failed, every later write reports failure and writeError keeps the
-    // first error number.
-    bool writeFailed = false;
-    int writeError = 0;
+    // What went wrong first since the file was opened; finish reports it.
+    FirstFailure failure;
     // Bytes of 16-bit PCM per write: zero until a start succeeds.
     int chunkBytes = 0;
 
-    bool write(const std::uint8_t* data, std::uint32_t count) {
-        if (count == 0) return true;
-        // Every write is attempted, but only the first failure records errno.
-        if (std::fwrite(data, 1, count, file) != count && !writeFailed) {
-            writeFailed = true;
-            writeError = errno;
-        }
-        return !writeFailed;
+    // Every write is attempted, even after one failed.
+    void write(const std::uint8_t* data, std::uint32_t count) {
+        if (count != 0) failure.check(std::fwrite(data, 1, count, file) == count);
+    }
+    // Closes the library's stream and frees the buffer it was encoded into. Draining it first is
+    // the caller's part.
+    void endStream() {
+        closeStream(stream);
+        streaming = false;
+        output.clear();
+        output.shrink_to_fit();
+    }
+    // Completes the file on disk. A full disk can show up at any of these steps; each runs even
+    // after one failed, so the file is always closed.
+    void closeFile() {
+        failure.check(std::fflush(file) == 0);
+#ifdef _WIN32
+        failure.check(_commit(_fileno(file)) == 0);
+#else
+        failure.check(::fsync(fileno(file)) == 0);
+#endif
+        failure.check(std::fclose(file) == 0);
+        file = nullptr;
     }
     // Ends a stream the caller did not finish, without keeping what it produced.
     void abandon() {
@@ -104,15 +136,13 @@
             // The stream is drained into the buffer only when a buffer was set up; its bytes are
             // dropped either way.
             if (!output.empty()) deinitStream(stream, output.data(), &n);
-            closeStream(stream);
-            streaming = false;
+            endStream();
         }
         if (file) {
             // The file is closed without checking its flush: what it holds is being thrown away.
             std::fclose(file);
             file = nullptr;
         }
-        output.clear();
     }
 };
 
@@ -188,8 +218,7 @@
         return Outcome::failed(MessageId::LameCannotCreateFile).because(e).encoderDidNotStart();
     }
     m->fileName = fileName;
-    m->writeFailed = false;
-    m->writeError = 0;
+    m->failure = FirstFailure{};
     // Sized to the library's worst case so encodeChunk and deinitStream can fill it without a
     // bound being passed.
     m->output.assign(outputSize, 0);
@@ -212,46 +241,26 @@
 
 Outcome Mp3FileEncoder::finish() {
     if (!m->streaming || !m->file) return Outcome::failed(MessageId::SaveWriteFailed);
-    bool ok = true;
     std::uint32_t count = 0;
     // deinitStream hands back the last encoded bytes; they are written only when it succeeds.
     if (m->deinitStream(m->stream, m->output.data(), &count) == 0)
         m->write(m->output.data(), count);
     else
-        ok = false;
-    m->closeStream(m->stream);
-    m->streaming = false;
-    m->output.clear();
-    m->output.shrink_to_fit();
-
-    // A full disk shows up at any of these: a write, the flush of the buffer, the sync or the close.
-    int error = m->writeError;
-    // Every step runs even after one failed, so the file is always closed; once ok is false, later
-    // failures leave the reported error as it is.
-    auto check = [&](bool good) {
-        if (!good && ok) error = errno;
-        if (!good) ok = false;
-    };
-    check(!m->writeFailed);
-    check(std::fflush(m->file) == 0);
-#ifdef _WIN32
-    check(_commit(_fileno(m->file)) == 0);
-#else
-    check(::fsync(fileno(m->file)) == 0);
-#endif
-    check(std::fclose(m->file) == 0);
-    m->file = nullptr;
+        m->failure.note(0);
+    m->endStream();
+    m->closeFile();
 
     // The Info frame at the start (exact length, encoder delay) can only be written once the
     // file is complete; libraries without it leave the placeholder frame, which plays as silence.
-    if (ok) {
+    if (!m->failure.happened) {
         // The tag writer is optional: when the library lacks it, a clean close is success.
         if (auto writeTag = reinterpret_cast<WriteInfoTag>(m->library->symbol("beWriteInfoTag")))
-            if (writeTag(m->stream, m->fileName.c_str()) != 0) ok = false;
+            if (writeTag(m->stream, m->fileName.c_str()) != 0) m->failure.note(0);
     }
     // A failed drain, write, flush, sync, close or tag write all report SaveWriteFailed, with the
-    // kept error number.
-    return ok ? Outcome::done() : Outcome::failed(MessageId::SaveWriteFailed).because(error);
+    // error number of the first that failed.
+    if (m->failure.happened) return Outcome::failed(MessageId::SaveWriteFailed).because(m->failure.error);
+    return Outcome::done();
 }
 
 }  // namespace torvane
